When the pointer's save-under pictures cannot be created at load, or the carried one cannot be resized to a picked-up picture, the pointer carries on silently. Report these failures on standard error with the sizes and kit error codes, so that screen corruption around the pointer can be traced.

LoadImages allocates saveUnder and carriedSaveUnder with new TKitImage(kSize, kSize, format) and goes straight on. The TKitImage constructor does not throw for a bad pixel type or a failed pixel buffer. It leaves an empty image with an error code, and its header asks the caller to check IsOk. CarryImage has the same gap: Resize returns false and leaves the image unchanged when it refuses, but that result is dropped. In both cases the pointer probably restores the wrong pixels or none at all, and nothing points back to the cause.

I only want to report these failures, not change how the pointer reacts. Making them fatal would stop a game that is still playable, and skipping the carry would change what spraycan.cpp gets when it picks up a decal. So carrying and carryOffset are still set as before. I write with std::fprintf to stderr because that needs only <cstdio>. Whether the game's own log is a better destination still has to be checked.

One message in LoadImages covers both pictures, because they share the same size and format, and it prints both error codes. For example, TVideoSystem starts with pixelFormat 0, which is not a kit pixel type. Loading with that value leaves two unusable pictures without a word today. With the check, the line names 32 x 32, pixel type 0 and the two codes, probably 7 for BadArgument. In CarryImage, a 33 x 20 picture with a usable save-under normally resizes and stays silent. An empty 0 x 0 picture makes Resize return false, so the line says that the save-under stays 32 x 32 instead of 0 x 0, if no other picture was carried before.

The code printed in CarryImage is the save-under's own. Since a refused Resize changes nothing, 0 means that the requested size was at fault or memory ran out, while any other value means that the save-under was already unusable. A null carriedSaveUnder still skips the resize and prints nothing, because carrying before LoadImages is allowed. A test should pin down that carrying an empty picture still sets carrying and leaves the save-under's size alone. If CarryImage turns out to run every frame, the message would repeat, so that call pattern is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Src/palettewindow.h"
 #include "Src/pastefuncs.h"
@@ -46,6 +47,13 @@
   delete carriedSaveUnder;
   saveUnder = new TKitImage(kSize, kSize, format);
   carriedSaveUnder = new TKitImage(kSize, kSize, format);
+  // An unusable save-under cannot keep the screen under the pointer; the game goes on, but the
+  // cause is reported.
+  if (!saveUnder->IsOk() || !carriedSaveUnder->IsOk()) {
+    std::fprintf(stderr, "Pointer: save-unders of %d x %d, pixel type %d: kit errors %d and %d\n",
+                 kSize, kSize, format, static_cast<int>(saveUnder->ErrorCode()),
+                 static_cast<int>(carriedSaveUnder->ErrorCode()));
+  }
   // The new save-unders are blank, so no restore may happen before the next save; clearing
   // drawnPicture makes the next picture check redraw the pointer.
   backgroundSaved = false;
@@ -206,7 +214,12 @@
   carried = picture;
   const int w = picture->Width();
   const int h = picture->Height();
-  if (carriedSaveUnder) carriedSaveUnder->Resize(w, h);
+  // A refused resize leaves the save-under as it was, so it does not fit the carried picture.
+  if (carriedSaveUnder && !carriedSaveUnder->Resize(w, h)) {
+    std::fprintf(stderr, "Pointer: carried save-under stays %d x %d instead of %d x %d (kit error %d)\n",
+                 carriedSaveUnder->Width(), carriedSaveUnder->Height(), w, h,
+                 static_cast<int>(carriedSaveUnder->ErrorCode()));
+  }
   carrying = true;
   // Centres the picture on the pointer: a 33 x 20 picture gives trunc(-16.5) = -16 and -10.
   carryOffset = TPoint(static_cast<int>(std::trunc(-w * 0.5)), static_cast<int>(std::trunc(-h * 0.5)));
